The natives in the game's JVM test probe repeat themselves. Each of the seven spells out the full mangled Java class name, which often pushes its signature onto a second line, the long lookup of the director is written out three times, and the -1 that means "no value" appears as a bare literal in two natives, each with its own explanation. Please have each of these stated once, so that renaming the test class or adding a native is a small and safe change. The exported symbols, their signatures and the values returned must stay exactly as they are.

The seven natives are small, but most of their text is ceremony. Each one begins with JNIEXPORT, a return type, JNICALL and then the whole Java_org_qorvash_jvmgame_NativeCallbacksTest_ prefix before the part that differs, such as setUp or frames. Five of the seven signatures need a second line because of that prefix. Java resolves a native by that exact symbol, so a slip in one copy still compiles and only fails with an UnsatisfiedLinkError when the test calls the method. That makes this duplication worth removing, not merely untidy.

Two smaller repetitions sit in the bodies. engine::Director::getInstance() is written in setUp, frames and sceneScaleY. The literal -1.0f is returned by sceneScaleY when no scene is running, and storedRatio passes it as the default for a key that holds no value. Both natives follow one convention towards the Java side, yet it is explained twice in different words, and nothing ties the two numbers together.

For the prefix, only the preprocessor helps: the symbol name has to be assembled from tokens, and no function or template can do that. I therefore want one macro, PROBE_NATIVE(result, name), which expands to the head of a native up to its parameter list. The parameter list stays outside the macro, written as ordinary C++, because setUp needs env by name while the others leave it unnamed, and three natives take an extra argument. A variadic macro that also supplied JNIEnv* and jclass would save a few more characters, but it would hide which parameters a native really has.

The alternative that JNI itself offers is RegisterNatives from JNI_OnLoad, with a table of short names and signatures. That would remove the mangled names altogether, but it trades them for hand-written descriptor strings such as "(Ljava/lang/String;)V", which are just as easy to get wrong. It would also change how the library binds to the test class. That is too much for a cleanup that should leave behaviour alone.

The macro can also carry extern "C". At present the natives get their C linkage from one block around all of them, and a native written outside that block would be exported under a C++ mangled name. With the linkage in the macro, the whole export declaration is in one place and the block has no purpose left, so I remove it. The order extern "C" JNIEXPORT type JNICALL is the usual one for JNI code, and the linkage of each function is the same either way.

One detail of JNI naming deserves a comment at the macro. An underscore inside a Java method name is encoded as _1 in the symbol, so a pasted name containing an underscore would not bind to the method it seems to name. None of the seven names contains one, so plain token pasting is correct today. The comment is there for whoever adds the next native.

For the other two repetitions, ordinary C++ is enough, and both fit in the unnamed namespace beside sink. director() returns a reference to the singleton, looked up on every call. I do not want a static pointer filled when the library loads, because that would create the Director earlier than setUp does now, before the writable path is set. kNoValue is a constexpr jfloat of -1.0f, with a single comment covering both meanings: no running scene and no stored ratio.

Example values show that the results do not move. With no running scene, sceneScaleY returns -1.0f now and will return kNoValue, which is -1.0f. With a running scene whose vertical scale is 0.914f, both forms return 0.914f. With no value under SettingKey::AdScaleRatio, getFloatForKey returns the default it is given, so storedRatio gives -1.0f before and after, and a stored 0.92f still reads back as 0.92f. I must not switch storedRatio to readSetting, although it looks like the tidier call: its fallback for a missing ratio is ViewScale::kFull, so the test could no longer tell a missing ratio from full height.

The symbols can be checked the same way. PROBE_NATIVE(void, frames) expands to a head ending in Java_org_qorvash_jvmgame_NativeCallbacksTest_frames, which is the name exported today. The loop in frames keeps its bound, so a count of 3 still makes three step() calls on the calling thread and a count of 0 makes none. setUp still performs its steps in the same order, with runWithScene last.

No new test is needed, because this library is itself test support and the Java test class probably calls all seven natives already. What should be pinned down is that each of them still links, which the first call to each method proves, and that the two -1 answers are unchanged. The Java side needs no change, since the names, parameter types and return types are identical.

@@ -34,12 +34,22 @@
 // again.
 ElsewhereSink sink;
 
+// What a native answers when there is no value to give: no scene is running, or no ratio is
+// stored. The driver can tell it from a real scale or ratio, which is never negative.
+constexpr jfloat kNoValue = -1.0f;
+
+// Looked up on each call, so that loading the library does not create the Director.
+engine::Director& director() { return *engine::Director::getInstance(); }
+
 } // namespace
 
-extern "C" {
+// The head of a native of the driver class, up to its parameter list: C linkage, export and the
+// mangled name, in which the Java class is spelled out here alone. `name` is the Java method's
+// name and must hold no underscore, which JNI would encode as "_1".
+#define PROBE_NATIVE(result, name)                                                                 \
+    extern "C" JNIEXPORT result JNICALL Java_org_qorvash_jvmgame_NativeCallbacksTest_##name
 
-JNIEXPORT void JNICALL Java_org_qorvash_jvmgame_NativeCallbacksTest_setUp(JNIEnv* env, jclass,
-                                                                          jstring folder) {
+PROBE_NATIVE(void, setUp)(JNIEnv* env, jclass, jstring folder) {
     const char* path = env->GetStringUTFChars(folder, nullptr);
     engine::FileUtils::getInstance()->setWritablePath(path);
     env->ReleaseStringUTFChars(folder, path);
@@ -49,44 +59,35 @@
     // the old id.
     sink.main_ = std::this_thread::get_id();
     engine::Trace::attach(&sink);
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    director().runWithScene(engine::Scene::create());
 }
 
-JNIEXPORT void JNICALL Java_org_qorvash_jvmgame_NativeCallbacksTest_setShareRunning(JNIEnv*, jclass,
-                                                                                    jboolean on) {
+PROBE_NATIVE(void, setShareRunning)(JNIEnv*, jclass, jboolean on) {
     isShareRunning = on;
 }
 
-JNIEXPORT jboolean JNICALL Java_org_qorvash_jvmgame_NativeCallbacksTest_shareRunning(JNIEnv*,
-                                                                                     jclass) {
+PROBE_NATIVE(jboolean, shareRunning)(JNIEnv*, jclass) {
     return isShareRunning;
 }
 
-JNIEXPORT void JNICALL Java_org_qorvash_jvmgame_NativeCallbacksTest_frames(JNIEnv*, jclass,
-                                                                           jint count) {
+PROBE_NATIVE(void, frames)(JNIEnv*, jclass, jint count) {
     // The frames run on the calling thread, one after another, and are finished when the native
     // returns. A count of zero or less runs none.
     for (jint i = 0; i < count; ++i)
-        engine::Director::getInstance()->step();
+        director().step();
 }
 
-JNIEXPORT jfloat JNICALL Java_org_qorvash_jvmgame_NativeCallbacksTest_sceneScaleY(JNIEnv*, jclass) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // -1 tells the driver that no scene is running.
-    return scene ? scene->getScaleY() : -1.0f;
+PROBE_NATIVE(jfloat, sceneScaleY)(JNIEnv*, jclass) {
+    engine::Scene* scene = director().getRunningScene();
+    return scene ? scene->getScaleY() : kNoValue;
 }
 
-JNIEXPORT jfloat JNICALL Java_org_qorvash_jvmgame_NativeCallbacksTest_storedRatio(JNIEnv*, jclass) {
-    // -1 is the default handed in for a key with no stored value, so the driver can tell "not
-    // written" from a real ratio.
-    return engine::UserDefault::getInstance()->getFloatForKey(SettingKey::AdScaleRatio, -1.0f);
+PROBE_NATIVE(jfloat, storedRatio)(JNIEnv*, jclass) {
+    return engine::UserDefault::getInstance()->getFloatForKey(SettingKey::AdScaleRatio, kNoValue);
 }
 
-JNIEXPORT jint JNICALL
-Java_org_qorvash_jvmgame_NativeCallbacksTest_settingsWrittenElsewhere(JNIEnv*, jclass) {
+PROBE_NATIVE(jint, settingsWrittenElsewhere)(JNIEnv*, jclass) {
     // The count runs on from one setUp() to the next, since setUp() moves main_ but leaves the
     // counter alone.
     return sink.elsewhere.load();
 }
-
-} // extern "C"
